On CPython 3.11 an attribute read site can lose its fast path and stay slow. If a site first meets a class before any instance has set the attribute, it remembers the class as generic and stays that way after instances start carrying the attribute, because the class's version tag does not change. If a remembered class is modified, its new entry goes into the next way in turn, so the old place stays empty and a live class may be evicted. Sites should recover the fast path in both situations, with read results and exceptions unchanged.

A read site remembers a class together with its version tag and the position of the attribute in the shared keys, or `kGeneric` when the read has to go through `PyObject_GetAttr`. The tag is treated as proof that everything remembered still holds. That is right for data descriptors and for `tp_getattro`, because changing either on a class gives it a new tag. It is not right for one of the reasons behind `kGeneric`, which is that the name is simply not among the shared keys yet.

Shared keys grow. When an instance sets an attribute that no earlier instance had, the interpreter appends the name to the class's keys and leaves the version tag alone. Take a class with a default on the class body and a site that first reads an instance without its own value. `value_index` finds no data descriptor, scans the keys, does not find the name and returns 0xFFFF, which is stored. Later instances set the attribute and it becomes, say, entry 2 of the keys. The tag still matches, the index is still 0xFFFF, and each later read through that entry is generic. Statement classes with empty defaults for optional clauses probably follow this pattern.

The second problem is where a changed class goes. The stale entry gets `site.type[way] = nullptr`, and then `remember` takes `site.next`, whatever that is. Suppose a site knows one class, in way 0, with `next` at 1. The class is modified and read again: way 0 is emptied and the class lands in way 1. The inline attempt in `cached_getattr` looks only at the first way, so this site now makes an out-of-line call for each read of its only class until the turn comes round to way 0 again. On a full site with `next` at 0 and a stale class in way 3, way 3 is left empty while the valid class in way 0 is overwritten.

For placement, I make the choice of way prefer a free one and fall back to the round robin only when none is free. Emptying the stale entry then already marks the place to refill. In the first example the class returns to way 0 and `next` does not move, and in the second it returns to way 3 and way 0 survives. A fresh site still fills its ways from 0 upwards, and once it is full, eviction starts at way 0 as it does now. I could instead pass the stale way into `remember`, but that would not help when the class has no valid tag at that moment: `remember` returns -1, the way stays empty, and a later read has to find it anyway.

For the growing keys, the simplest idea is not to remember a missing name at all. Then each read of a class-level default would run the full `remember`, including `_PyType_Lookup`. Storing the number of keys seen would make the check cheaper, but `AttrSiteCache` has no field for it, and its layout is shared with the inline code. A special index value is worse, since the inline attempt treats anything other than `kGeneric` as a real position and would read past the values array.

So I keep remembering `kGeneric` and look at the keys again when such an entry is hit. That needs the key scan on its own, so I split `value_index`: `key_index` keeps the checks on the kind of class and the scan, while `value_index` does the descriptor lookup and then calls it. The repeated look runs `key_index` first and returns if the name is still absent. Only when the name has appeared does it call `value_index`, which checks the descriptor again before the index is stored. In the example above, the next read gets 2 instead of 0xFFFF, stores it, and tries the instance's own value straight away.

This has a cost: a read that stays generic now also pays for a scan of pointer comparisons. The scan is skipped for classes with their own attribute access, because `key_index` tests `tp_getattro` and the type flags before it touches the keys. Those flag tests must also stay in front of the cast to `PyHeapTypeObject`, which is not valid for a static type. Shared keys are small in this version, so I expect the scan to be minor next to `PyObject_GetAttr`.

The split also means that `_PyType_Lookup` runs before the checks on the kind of class. The lookup is what may assign a version tag, and `remember` reads the tag just after calling `value_index`, so that order has to hold. For a class that fails the checks, the only effect is that it may get a tag and be remembered as generic sooner.

A property whose name also appears among the shared keys must remain generic. Here `key_index` finds a position on each repeated look, but `value_index` sees `tp_descr_set` and returns `kGeneric`, so the property still wins. An index stored after a repeated look is as safe as one stored at first sight: the tag has just been matched, names are only appended to shared keys, and a later descriptor on the class changes the tag. An instance without its own value still gets the class default through the generic read.

Tests on 3.11 should compare each read with plain `getattr` and also inspect the site. One case reads a class default, sets the attribute on another instance, reads that, and expects `index[0]` to leave `kGeneric`. Another modifies the class between two reads and expects it in way 0 again with `next` still 0. A third fills all the ways, modifies one class in the middle and expects the other entries to be intact. The property case should keep returning the property's value while its index stays `kGeneric`.

@@ -18,18 +18,14 @@
 namespace {
 
 // The position of `name` in the shared keys of `type`'s instances, or
-// kGeneric when reads of it must take the generic path.
-std::uint16_t value_index(PyTypeObject* type, PyObject* name) {
+// kGeneric when the class has no such keys, has its own attribute access, or
+// has had no instance yet that set the attribute.
+std::uint16_t key_index(PyTypeObject* type, PyObject* name) {
     using Site = AttrSiteCache;
     if (!(type->tp_flags & Py_TPFLAGS_MANAGED_DICT) || !(type->tp_flags & Py_TPFLAGS_HEAPTYPE) ||
         type->tp_getattro != PyObject_GenericGetAttr) {
         return Site::kGeneric;
     }
-    // A data descriptor of that name on the class (property, slot, ...)
-    // takes precedence over the instance's own value.
-    PyObject* descr = _PyType_Lookup(type, name);
-    if (descr && Py_TYPE(descr)->tp_descr_set) return Site::kGeneric;
-
     PyDictKeysObject* keys = reinterpret_cast<PyHeapTypeObject*>(type)->ht_cached_keys;
     if (!keys || keys->dk_kind != DICT_KEYS_SPLIT) return Site::kGeneric;
     // Attribute names set in methods are interned, as `name` is, so the
@@ -41,18 +37,48 @@
     return Site::kGeneric;
 }
 
+// The index to remember for `name` on `type`: its key_index, or kGeneric when
+// reads of it must take the generic path.
+std::uint16_t value_index(PyTypeObject* type, PyObject* name) {
+    // A data descriptor of that name on the class (property, slot, ...)
+    // takes precedence over the instance's own value.
+    PyObject* descr = _PyType_Lookup(type, name);
+    if (descr && Py_TYPE(descr)->tp_descr_set) return AttrSiteCache::kGeneric;
+    return key_index(type, name);
+}
+
+// The way to fill next: the first free one, so that a class that changed does
+// not push out another and a site of one class keeps using the first way,
+// which is tried inline. When none is free the ways are taken in turn.
+int way_to_fill(AttrSiteCache& site) {
+    for (int i = 0; i < AttrSiteCache::kWays; ++i) {
+        if (!site.type[i]) return i;
+    }
+    const int way = site.next;
+    site.next = static_cast<std::uint8_t>((site.next + 1) % AttrSiteCache::kWays);
+    return way;
+}
+
 // Fills a way of `site` for `type`. Returns the way, or -1 when the class
 // has no version tag to guard the entry with.
 int remember(PyTypeObject* type, PyObject* name, AttrSiteCache& site) {
     const std::uint16_t index = value_index(type, name);  // may assign the tag
     const unsigned int version = type_version(type);
     if (version == 0) return -1;
-    const int way = site.next;
-    site.next = static_cast<std::uint8_t>((site.next + 1) % AttrSiteCache::kWays);
+    const int way = way_to_fill(site);
     site.type[way] = type;
     site.version[way] = version;
     site.index[way] = index;
     return way;
+}
+
+// Looks again for a name that `way` remembers as generic. Shared keys gain a
+// name when an instance first sets it, and that leaves the version tag of the
+// class as it is, so a matching tag does not rule it out.
+void look_again(PyTypeObject* type, PyObject* name, AttrSiteCache& site, int way) {
+    // While the name is not among the keys, the lookup on the class is saved.
+    if (key_index(type, name) == AttrSiteCache::kGeneric) return;
+    site.index[way] = value_index(type, name);
 }
 
 }  // namespace
@@ -67,11 +93,15 @@
         }
     }
     if (way >= 0 && site.version[way] != type->tp_version_tag) {
-        // The class changed since: look again.
+        // The class changed since: free its way, for remember() to refill.
         site.type[way] = nullptr;
         way = -1;
     }
-    if (way < 0) way = remember(type, name, site);
+    if (way < 0) {
+        way = remember(type, name, site);
+    } else if (site.index[way] == AttrSiteCache::kGeneric) {
+        look_again(type, name, site, way);
+    }
     if (way >= 0 && site.index[way] != AttrSiteCache::kGeneric) {
         // The version tag matched, so the class is the one whose key index
         // was remembered: no data descriptor, generic attribute access.
